Number fields in a group reply depend too much on how the server encodes them. A JSON integer above the int64 maximum comes out negative, so a username sent as 18446744073709551615 reads "-1". A code of 200.0 is treated as no number, and an entry whose idx is 7.0 is skipped. Digit text longer than 18 characters is refused even when its value fits.

Please make whole numbers read alike in these forms, treat integers that do not fit as no number, and keep large integer names as their own digits. Fractions, signed text and text with spaces should stay rejected.

integerOf is meant to turn a JSON number or a decimal text into an int64_t, and textOf is meant to give a name even when the server sends it as a number. Both decide by asking the JSON value a series of type questions in order, and the order of those questions is where the first problem comes from.

In nlohmann::json, is_number_integer() is true for signed and for unsigned integers. The parser stores a non-negative integer literal as unsigned, so nearly every integer in a reply is an unsigned value that already satisfies that first test. integerOf then returns get<int64_t>() straight away, and the is_number_unsigned() branch below it, with its careful comparison against the int64_t maximum, can never run. The range check exists in the text but protects nothing.

The effect shows at the top of the range. For a rank of 9223372036854775808, integerOf returns -9223372036854775808 today, because the conversion simply wraps. textOf has the same flaw without even a dead check: a username of 18446744073709551615 becomes the string "-1", which is a plausible-looking but wrong name. A value that does not fit should be reported as absent where an integer is needed, and a name should keep its digits.

The second gap is floating-point numbers. A value such as 200.0 or 2e2 is parsed as number_float, which matches none of the three tests in integerOf, so the result is nullopt. The reply's declared contract says that code is 0 when it is absent or not a number, and 200.0 clearly is a number. Since ok() compares code with 200, a successful reply encoded that way counts as a failure. The same encoding on idx makes the entry fail the !idx test and adds one to skipped.

The third gap is the 18-character limit on text. It is there so that stoll cannot throw, which is a sound reason, but it makes the text form narrower than the number form. The JSON number 1234567890123456789 is accepted, while the text "1234567890123456789" has 19 characters and is refused, although its value fits int64_t. I would rather have the value decide than the length.

I could fix the first problem by swapping two lines in integerOf, but the other two would still need their own branches, and the if chain would stay sensitive to order. A switch on type() is a better base, because number_integer, number_unsigned, number_float and string are distinct there and no case can hide another. Each case that needs a judgement calls a small function: fromUnsigned, fromDouble or fromDigits. The function then holds just the rule for that one form.

For floats I need a rule about exactness as well as about range. A double holds each integer exactly below 2^53, but beyond that the parsed value may already differ from what the server wrote. So fromDouble accepts a value only if its magnitude is below 9007199254740992 and it has no fractional part. The comparison is written as a negated less-than, which also refuses NaN, although JSON has no way to write one. The cast to int64_t is then always in range.

For text I use std::from_chars, which reports overflow through its error code and does not throw. It does not skip spaces and does not accept a plus sign, but it does accept a leading minus, so fromDigits refuses that explicitly. Requiring the returned pointer to equal the end of the string rejects trailing characters. That keeps the existing rule that a sign or a space makes the text no number. It also means that zero-padded text longer than 18 characters now reads as its value.

Names deserve a different treatment from integers. In textOf, I ask is_number_unsigned() before is_number_integer() and print the uint64_t, so a large integer name keeps its digits, and negative integers still go through the int64_t path. I deliberately leave a floating-point name as an empty string. A name stored as 1000.0 may have been spelled 1e3 at first, and printing "1000" would be a guess at somebody's name. The comment on textOf currently promises any number, so it should say integer.

Following two inputs through makes the difference concrete. With "code": 200.0, integerOf falls past the three tests and returns nullopt today; with the switch, the number_float case passes 200.0 to fromDouble, which returns 200. With an idx of "9223372036854775808", the text is refused today because it has 19 characters; afterwards it is refused because from_chars reports that it is out of range. The entry is skipped both times, but for the right reason the second time.

The member loop needs no new logic. Its check already rejects an absent idx, a value of zero or less, and anything above the int32_t maximum, so a whole float passes through it like any other integer. An entry with idx 7.0 therefore becomes usable, while one with 7.5 is still skipped. I want a short comment there, because the link between a number's form and the skipped count is easy to miss.

The integers that callers handle today keep their results: 200 as a JSON number and "200" as text both give 200. What a caller can notice is limited to the oversized integers, the whole floats and the longer digit text. Code that receives a rank too large for int64_t will probably see 0 instead of a negative number, because read() falls back to 0 for rank when integerOf returns nullopt. The public declarations do not change, and cleanText is not involved in any number path.

Tests should pin down the edges of each form. For integers, that means 9223372036854775807 accepted and 9223372036854775808 treated as no number. For floats, it means 200.0 and 2e2 accepted, with 7.5 and 1e300 refused. For text, it means the same two int64 boundary values, plus "-5", "+5", " 5", "5x" and the empty string refused. A username of 18446744073709551615 should come back with exactly those digits, and one of -5 should still give "-5".

@@ -2,45 +2,78 @@
  * Turns the JSON text of a group reply into plain values. read() takes the object's own fields
  * first and then walks the member array, with two lookup helpers that tolerate absent keys and
  * mixed types. Text taken from JSON strings passes through cleanText(), and a body that does not
- * parse ends in an empty reply rather than an exception.
+ * parse ends in an empty reply rather than an exception. Number fields take a JSON integer, a whole
+ * JSON float such as 200.0 and a text of decimal digits alike; a value that does not fit int64_t
+ * counts as no number.
  */
 #include "groups/group_reply.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// The text of a JSON string or number; "" for anything else.
+// |u| when it fits int64_t.
+std::optional<int64_t> fromUnsigned(uint64_t u) {
+  if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return int64_t(u);
+}
+
+// |d| when it has no fraction and is small enough to be exact.
+std::optional<int64_t> fromDouble(double d) {
+  // 2^53: below it a double holds each integer exactly, above it the parsed value may already
+  // differ from the one in the reply.
+  constexpr double kExactEnd = 9007199254740992.0;
+  if (!(std::fabs(d) < kExactEnd) || std::trunc(d) != d) return std::nullopt;
+  return int64_t(d);
+}
+
+// The text of a JSON string or integer; "" for anything else. A float gives "" even when it is
+// whole: a name that arrives as 1000.0 may have been spelled 1e3.
 std::string textOf(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return {};
   if (it->is_string()) return group_reply::cleanText(it->get<std::string>());
+  // Asked first, since is_number_integer() is true of unsigned values too and those past the
+  // int64_t range would turn negative.
+  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return {};
 }
 
-// An integer from a JSON number or a decimal text.
+// The value of |s| when it is decimal digits alone and fits int64_t.
+std::optional<int64_t> fromDigits(const std::string& s) {
+  // A sign or a space makes the text no number. from_chars refuses a plus and a space by itself,
+  // but takes a minus.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// An integer from a whole JSON number or a decimal text.
 std::optional<int64_t> integerOf(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<uint64_t>();
-    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return int64_t(u);
+  switch (it->type()) {
+    case nlohmann::json::value_t::number_integer:
+      return it->get<int64_t>();
+    case nlohmann::json::value_t::number_unsigned:
+      return fromUnsigned(it->get<uint64_t>());
+    case nlohmann::json::value_t::number_float:
+      return fromDouble(it->get<double>());
+    case nlohmann::json::value_t::string:
+      return fromDigits(it->get_ref<const std::string&>());
+    default:
+      return std::nullopt;
   }
-  if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    // At most 18 digits are taken, since 999999999999999999 still fits int64_t and stoll cannot
-    // throw; a sign or a space makes the text no number.
-    if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    return std::stoll(s);
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   if (it == j.end() || !it->is_array()) return r;
   for (const auto& e : *it) {
     if (e.is_null() || (e.is_object() && e.empty())) continue;
+    // 7, 7.0 and "7" all give index 7; 7.5 gives none, so its entry counts as skipped.
     auto idx = e.is_object() ? integerOf(e, "idx") : std::nullopt;
     if (!idx || *idx <= 0 || *idx > std::numeric_limits<int32_t>::max()) {
       ++r.skipped;
